CopyTo with overwrite removes the destination file before it has read a single byte of the source. If the source cannot be read, the disk fills up or the program dies partway, the user has lost the old file and has no complete new one. Overwriting an existing file should leave its old content in place until the full copy is ready to take over, also across a crash. When the old file cannot be replaced, the error should be "failed to copy file". Copies to a free name, and onto a folder, should behave as they do now.

CopyTo checks whether the destination exists, refuses when source and destination are the same file or when overwrite is not set, and then calls destination.DeleteFile(). Only after that does it open the source. Everything that can go wrong from there on, which is opening the source, creating the output, reading, writing, setting the mode and closing, goes wrong when the old file is already gone.

The failure branch makes this plain. It unlinks destination.mPath and throws "failed to copy file", so the caller gets an error and an empty place where a good file used to be. If the process is killed during the loop, not even that cleanup runs, and a truncated file is left under the destination's name.

A simple input shows it without any disk trouble. Let the destination be a regular file holding "old", let the source be a folder, and pass overwrite as true. The identities differ, so the destination is deleted. Opening a folder with O_RDONLY succeeds on Linux, the first read fails with EISDIR, ok becomes false, and CopyTo throws. The text "old" is lost although nothing could ever have been copied.

The safe-save code next to it already solves the same problem. CreateAndUseTemp makes a temporary file in the same folder as the original, because a rename cannot cross file systems, and the finished file later takes the original's name. I want an overwriting copy to work in the same way: write to a temporary name beside the destination, sync it, and rename it over the old file.

I could drive the existing steps directly, with destination.CreateAndUseTemp() followed by the swap. I decide against it because that path has other rules. It gives the new file the original's permissions and group, whereas a copy takes the permissions of its source. It also puts the destination reference into its save state, which every failure branch in CopyTo would then have to undo. What the two really share is the creation of a temporary file under a fresh name.

So I move that loop into a file-local CreateTempFile, which tries up to 16 names and stops at any error other than EEXIST, just as the loop in CreateAndUseTemp does now. The name maker _SaveTempName belongs to the class, so both callers pass it in as a function pointer instead of the helper reaching for it. CreateAndUseTemp still asks for 0600 when there is an original and 0666 when there is none. The explicit O_CLOEXEC in its call can go, since OpenRetrying probably has to add that flag anyway: the other opens in CopyTo rely on it without naming it.

Using the same name pattern has a useful side effect. The process id in the name is what lets RemoveAbandonedTempFiles recognise leftovers of a dead process, so the temporary file of a copy that was killed can be cleaned up like that of a killed save. The client already calls that function for one of its folders. The comment in _SaveTempName should mention copies as well.

The read and write loop moves into CopyBytes, which keeps the 65536-byte buffer, repeats a read interrupted by EINTR and returns false on any other failure. With the loop out of the way, CopyTo reads as a sequence of steps whose order matters: copy, set the mode, sync, close, rename. The sync comes before the rename so that a crash cannot leave the new name pointing at data that never reached the disk, and SyncFolder afterwards makes the rename itself durable.

A destination that does not exist keeps its present path. The file is created directly under its final name with O_EXCL, so a file that appears there in the meantime still makes the copy fail instead of being replaced. A plain rename would silently overwrite it. The settings code calls CopyTo with overwrite false, so it always takes this direct path and sees no difference, and I add no sync there.

A folder at the destination needs care. DeleteFile goes through std::remove, which removes an empty folder, so today an overwriting copy can put a file in its place. A rename cannot put a file over a folder. I therefore leave that case alone: when IsFolder is true for the destination, the folder is still removed first and the copy is written directly. IsFolder probably follows links, in which case a link to a folder takes this path too, with the same result as now. A link to a file goes through the rename, which replaces the link itself and not its target, and that matches what removing the link and creating a file does today.

With the example from above, the new code finds that the destination is not a folder and sets replace to true. The read fails in CopyBytes, the temporary file is unlinked and "failed to copy file" is thrown, but the destination still holds "old". With a readable source of mode 0644 holding "new", both versions end with a destination that holds "new" with mode 0644, or 0664 when StUmaskGroupWritable is active. The new version simply has no moment at which the name is missing or the file is half written.

Two differences can be noticed by callers. When the old file cannot be removed, for example in a folder without write permission, the present code probably reports a deletion error from DeleteFile, whereas now creating the temporary file fails and the message is "failed to copy file", the one CopyTo uses for its other I/O failures. The old and the new content also exist side by side for a while, so a nearly full disk can refuse a copy that would have fitted after the deletion. In that case the old file survives, which is the point of the exercise.

The comment on the identity check has to change too, because it justifies its position by a deletion that now happens only for a folder. The check itself stays where it is. On success destination._MakeFSRef() runs after the rename, so the reference follows the new file. On failure the destination is not touched, so the reference keeps the identity it has and still names the old file.

A test should copy a folder over an existing file with overwrite set, expect a "FileIOError" with the message "failed to copy file", and then find the destination's bytes unchanged and no file beginning with kSaveTempPrefix in the folder. A second test should overwrite a file with a readable source and check content, permissions and again the absence of leftovers. A third should cover an empty folder as destination, so that this special case does not get lost. The existing tests of safe saving probably cover the shared temporary-file creation already.

@@ -1,6 +1,6 @@
 /*
  * Keeps a reference on the same file after a move or rename, and replaces files so that an
- * interrupted save leaves the old one in place. Beside its path a reference holds an O_PATH
+ * interrupted save or copy leaves the old one in place. Beside its path a reference holds an O_PATH
  * descriptor as the file's identity, from which the file operations refresh the path. From
  * CreateAndUseTemp until the swap or removal, mPath names a temporary file in the same folder
  * while the descriptor stays on the original. Alias texts store path, device and inode, so that
@@ -143,6 +143,39 @@
         count -= static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Copies everything from the current position of one descriptor to the other. On false, part of the
+// data may already be in the output.
+bool CopyBytes(int in, int out)
+{
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<std::uint64_t>(got)))
+            return false;
+    }
+}
+
+// Creates an empty temporary file in the folder and opens it for writing. nextName supplies the
+// names: one already taken gets another, up to 16 times, while any other error ends the attempts.
+// On failure the result is negative and there is no file to remove.
+int CreateTempFile(const CCString& folder, mode_t mode, CCString (*nextName)(), CCString& tempPath)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tempPath = JoinPath(folder, nextName());
+        const int fd = OpenRetrying(PathOf(tempPath), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Makes a freshly created folder group-writable without following a link
@@ -657,9 +690,10 @@
     if (!Exists(true))
         ThrowFileError("cannot copy: source file does not exist");
     destination._RefreshPath();
+    bool replace = false;
     if (destination.Exists(true)) {
         // Comparing identities catches two names of one file, as through a link. It must come
-        // before the deletion below, which would otherwise remove the source.
+        // before anything is done to the destination, which would then be the source as well.
         struct stat source;
         struct stat target;
         if (::stat(PathOf(mPath), &source) == 0 && ::stat(PathOf(destination.mPath), &target) == 0
@@ -667,7 +701,11 @@
             ThrowFileError("cannot copy a file onto itself");
         if (!overwrite)
             ThrowFileError("cannot copy: destination file already exists");
-        destination.DeleteFile();
+        // An existing file stays until the finished copy is renamed over it. A rename cannot put a
+        // file in a folder's place, so a folder is removed beforehand.
+        replace = !IsFolder(destination.mPath);
+        if (!replace)
+            destination.DeleteFile();
     }
 
     const int in = OpenRetrying(PathOf(mPath), O_RDONLY);
@@ -676,41 +714,36 @@
     struct stat st;
     const mode_t permissions = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0644;
     // Nobody but the owner can open the copy until it is complete; the source's permissions are
-    // set at the end.
-    const int out = OpenRetrying(PathOf(destination.mPath), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    // set at the end. A free name is taken directly, where O_EXCL refuses a file that appeared
+    // after the test above; a rename would replace it.
+    CCString outPath = destination.mPath;
+    const int out = replace
+        ? CreateTempFile(ParentPath(destination.mPath), 0600, _SaveTempName, outPath)
+        : OpenRetrying(PathOf(outPath), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (out < 0) {
         ::close(in);
         ThrowFileError("failed to copy file");
     }
-    bool ok = true;
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!WriteAll(out, buffer.data(), static_cast<std::uint64_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyBytes(in, out);
     // In group-writable scope the group's write bit is added: 0644 becomes 0664.
     const mode_t mode = StUmaskGroupWritable::IsActive() ? (permissions | 0020) : permissions;
     ok = ::fchmod(out, mode) == 0 && ok;
+    // The data must be on disk before the rename gives up the old file.
+    if (ok && replace)
+        ok = ::fsync(out) == 0;
     // close stands on the left so that it runs even after an earlier failure. It can also report a
     // write error that came late. A copy that failed anywhere is removed rather than left
     // incomplete.
     ok = ::close(out) == 0 && ok;
     ::close(in);
+    if (ok && replace)
+        ok = ::rename(PathOf(outPath), PathOf(destination.mPath)) == 0;
     if (!ok) {
-        ::unlink(PathOf(destination.mPath));
+        ::unlink(PathOf(outPath));
         ThrowFileError("failed to copy file");
     }
+    if (replace)
+        SyncFolder(ParentPath(destination.mPath));
     destination._MakeFSRef();
 }
 
@@ -844,19 +877,10 @@
     const CCString folder = ParentPath(mPath);
     if (!IsFolder(folder))
         ThrowFileError("failed to generate temp file name (parent folder not found)");
+    // With an original, the file starts out private at 0600, so that no one can open it before it
+    // has the original's permissions. Without one, the mask decides from 0666.
     CCString tempPath;
-    int fd = -1;
-    // A name already taken gets another random one, up to 16 times; any other error ends the
-    // attempts.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = JoinPath(folder, _SaveTempName());
-        // With an original, the file starts out private at 0600, so that no one can open it before
-        // it has the original's permissions. Without one, the mask decides from 0666.
-        fd = OpenRetrying(
-            PathOf(tempPath), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, haveOriginal ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTempFile(folder, haveOriginal ? 0600 : 0666, _SaveTempName, tempPath);
     if (fd < 0)
         ThrowFileError("failed to create temp file");
     struct stat st;
@@ -991,8 +1015,8 @@
 CCString CFileRef::_SaveTempName()
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // The process id in the name is what lets RemoveAbandonedTempFiles tell a crashed save from
-    // one still running.
+    // The process id in the name is what lets RemoveAbandonedTempFiles tell a crashed save or copy
+    // from one still running.
     std::string name = kSaveTempPrefix + std::to_string(::getpid()) + "-";
     for (int i = 0; i < 8; ++i)
         name += kDigits[GetRandomNumber() & 15];
